The tests for the grid dialogs check too little of the input those dialogs must not accept as entered. For row height they try only one value far above the upper limit and zero below the lower one. The only unusable text they type is "12x", never an emptied box. When every column is marked hidden, they check that OK is disabled, but not that running it leaves the caller's map alone. A dialog with a single column is not tried. Please cover these cases, so that a slip at a limit or a lost refusal is noticed.

The present checks touch the refusals of these dialogs only lightly. The row height cases type "150", which must give 100, and "0", which must give 2. Those two inputs show that there is an upper and a lower limit, but not that the limits apply right next to 100 and 2. The text check types "12x" into the row height box and nothing else. In the column dialog, after HideAllAction has run, the test reads that OKAction is disabled and then moves on to ResetAllAction.

Take the row height limit first. Suppose the form replaced numbers below 1 by 2 but let 1 through. The present cases would still pass, because "0" gives 2 and no case types "1". With the new cases, "1" must give 2, so a working value of 1 fails. In the same way "101" must give 100, which catches an upper comparison that is one too generous. "-5" covers a negative height, which until now is typed only into CellLeftOffsetEdit. "99" is a valid value beside the limit and must come through as 99, so a clamp that is too eager fails as well.

The order of these cases matters, because they share one form. If "101" came directly after "150", the working value would already be 100, and a form that ignored the second text would pass. I therefore alternate the expected results: 100, 2, 100, 2, 99 and then the existing "0" with 2. Every row height case has to change the value it finds. The "0" case stays the last one for that box, so the text is still "0" and the working value 2 when NumberEditExit runs after the loop.

For text that is no number, the emptied box is the case that matters most, since a user who retypes a height often clears the box first. The existing comment already states the rule: a text that is not a whole number changes nothing and throws nothing. I apply that rule to "12x", "" and "abc" in one loop, and check after each that the working height is 2 and that leaving the box brings the text back to "2". With "", a form that read an empty text as zero and left it unclamped would fail at the first of these checks.

Row height alone is weak evidence for that mistake, though. An empty text read as 0 and then clamped would also end at 2, so the row height check could not tell it from a refusal. CellTopOffsetEdit can tell the difference, because its last case leaves the working value at 7. After its text is cleared, the working offset must still be 7, and leaving the box must show "7" again. This also shows that NumberEditExit writes back the value belonging to the box it is given.

In the column dialog, a disabled OKAction is only half of the promise. What a caller depends on is that its map is not filled with a choice that hides everything. TAction::Execute runs the update handler first, runs the execute handler only when the action is enabled, and returns whether it ran. So I can execute OKAction while all columns are marked, expect false, and compare the whole map with its starting content, in which only B is hidden. No modal loop or prompt answer is needed for this.

The single column deserves a test of its own, because there one mark by hand already hides everything, without HideAllAction. With the map {"A", true}, HideAllAction must be enabled at first. Once item 0 is checked it must be disabled, which proves that the mark arrived. OKAction must then be disabled, its Execute must return false, and the map must still show A as visible.

I considered testing very large numbers and upper limits for the cell offsets, but nothing in these checks says what the form should do there, and I do not want to pin down a guess. The form code itself probably handles all the new cases already, since they follow from the rules the present checks state. The check that the caller's options keep a row height of 30 stays after the text checks, so it now also covers the additional texts.

@@ -136,6 +136,9 @@
     // Now there is a change, yet no column would be left visible, so OK stays off.
     EXPECT_FALSE(Enabled(form.ActionList, form.OKAction));
     EXPECT_FALSE(Enabled(form.ActionList, form.HideAllAction));
+    // Executing OK all the same is refused, and the caller's map stays as it was passed.
+    EXPECT_FALSE(form.OKAction->Execute());
+    EXPECT_EQ(map, (TitleVisibilityMap{{"A", true}, {"B", false}, {"C", true}}));
     form.ResetAllAction->Execute();
     EXPECT_FALSE(Enabled(form.ActionList, form.ResetAllAction));
     // With all marks cleared, checking index 2 hides C alone. That differs from the start and
@@ -160,6 +163,20 @@
         EXPECT_FALSE(Enabled(empty.ActionList, action));
 }
 
+TEST(ColumnsToHideForm, TheOnlyColumnCannotBeHidden)
+{
+    TitleVisibilityMap map{{"A", true}};
+    TColumnsToHideForm form(nullptr, map);
+    form.show();
+    EXPECT_TRUE(Enabled(form.ActionList, form.HideAllAction));
+    // One mark set by hand hides everything here, just as the hide-all action would.
+    form.ColumnsCheckListBox->item(0)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(Enabled(form.ActionList, form.HideAllAction));
+    EXPECT_FALSE(Enabled(form.ActionList, form.OKAction));
+    EXPECT_FALSE(form.OKAction->Execute());
+    EXPECT_EQ(map, (TitleVisibilityMap{{"A", true}}));
+}
+
 TEST(BaseGridOptionForm, NumbersAreClampedAndTextLeavesTheWorkingValue)
 {
     ScriptedPromptResponder prompts;
@@ -185,7 +202,12 @@
         int32_t (BaseGridOption::*get)() const;
         int32_t expected;
     } cases[] = {
+        // High and low take turns, so that each row height case has to change the value it finds.
         {form.RowHeightEdit, "150", &BaseGridOption::GetRowHeight, 100},
+        {form.RowHeightEdit, "1", &BaseGridOption::GetRowHeight, 2},
+        {form.RowHeightEdit, "101", &BaseGridOption::GetRowHeight, 100},
+        {form.RowHeightEdit, "-5", &BaseGridOption::GetRowHeight, 2},
+        {form.RowHeightEdit, "99", &BaseGridOption::GetRowHeight, 99},
         {form.RowHeightEdit, "0", &BaseGridOption::GetRowHeight, 2},
         {form.CellLeftOffsetEdit, "-5", &BaseGridOption::GetCellLeftOffset, 0},
         {form.CellTopOffsetEdit, "7", &BaseGridOption::GetCellTopOffset, 7},
@@ -200,10 +222,20 @@
     form.NumberEditExit(form.RowHeightEdit);
     EXPECT_EQ(form.RowHeightEdit->Text(), "2");
     EXPECT_EQ(form.SampleGrid->DefaultRowHeight(), 2);
-    form.RowHeightEdit->SetText("12x"); // not a whole number: nothing changes, nothing thrown
-    EXPECT_EQ(form.GetWorkingCopy().GetRowHeight(), 2);
-    form.NumberEditExit(form.RowHeightEdit);
-    EXPECT_EQ(form.RowHeightEdit->Text(), "2");
+    // Not a whole number: nothing changes, nothing thrown, and leaving the edit restores the text.
+    for (const char* text : {"12x", "", "abc"})
+    {
+        form.RowHeightEdit->SetText(text);
+        EXPECT_EQ(form.GetWorkingCopy().GetRowHeight(), 2) << '"' << text << '"';
+        form.NumberEditExit(form.RowHeightEdit);
+        EXPECT_EQ(form.RowHeightEdit->Text(), "2") << '"' << text << '"';
+    }
+    // The offset 7 tells a refused empty text from one read as 0, which a row height clamped to 2
+    // could not.
+    form.CellTopOffsetEdit->SetText("");
+    EXPECT_EQ(form.GetWorkingCopy().GetCellTopOffset(), 7);
+    form.NumberEditExit(form.CellTopOffsetEdit);
+    EXPECT_EQ(form.CellTopOffsetEdit->Text(), "7");
     EXPECT_EQ(options.GetRowHeight(), 30); // the window's options wait for OK
 }
 
